Every operation of ShowAmplifier that goes to an amplifier section decides for itself between the two-electrode clamp's section and the patch-clamp section. The same choice is written out ten times, and the record of what the window's items hold is a separate flag that must agree with it. Please state the choice in one place, and let what the items were made for be expressed in the same terms, so that the two sections cannot drift apart when an operation is changed. Behaviour must stay as it is: a change of amplifier still takes effect at the next call.

ShowAmplifier stands in front of two sections, Show_Sivr for the two-electrode clamp and ShowQor for the patch-clamp amplifiers, and forwards each operation to the one in use. At present the forwarding is spelled out per operation. Seven procedures carry an if/else on Sivr(): FillAmplItems, FillAmplDragItems, SetDefaultFlags, EnableItems, ListState, ToClipboard and DecodeAmplIndex. Three more, GetItems, AmplTarget and OutputAmplState, carry the same choice as a conditional expression.

None of these branches is wrong today. The weakness is that the central fact of this module, which section answers for the amplifier in use, has ten copies. Whoever changes an operation has to get both branches right, and a branch that names the wrong section or the wrong procedure still compiles, because the two sections declare nearly identical functions. For AmplTarget and OutputAmplState the parameter lists are the same type for type, so the compiler cannot help at all.

There is a second form of the same fact. itemsOfSivr records what the items were made for, and ItemsFitAmplifier compares it with Sivr(). FillAmplItems therefore evaluates Sivr() twice, once for the flag and once for the branch. Nothing between the two reads changes the kind, so they agree, but the code does not say that the section recorded and the section that fills the items are the same thing.

I want each section to be a value: a record of procedure pointers with one entry per operation this module forwards. There will be two constant records, one for each section, and a single function InUse() that reads Amplifier::AmplifierKind and returns a reference to the matching record. Every forwarding procedure then becomes one call through InUse(). This puts all the procedures of one section next to each other, where a wrong name stands out.

The alternative that suggests itself is an abstract base class with two derived classes. The sections are namespaces of free functions, so each derived class would have to repeat every function as a forwarding override, which brings back the duplication I am removing. A template or a macro that picks the namespace would be shorter, but harder to read. The program already uses a record of procedure pointers with designated initializers for ShowAmplifierCalls::Procs, so the table is in keeping with its habits.

The moment at which the kind is read matters. The current comment says that the kind is asked anew at every call, and a caller may rely on a change of amplifier taking effect immediately. So I must not keep a pointer to the current section and update it on some event; InUse() compares AmplifierKind with kSivr each time. Kinds 0, 1, 2 and 4 all go to the patch-clamp record, exactly as the present test sends everything but kSivr to ShowQor.

For the items I replace the bool with a pointer, itemsOf, to the record of the section whose rows they hold. It starts at the patch-clamp record, which corresponds to the initial false of itemsOfSivr. ItemsFitAmplifier then compares itemsOf with the address of InUse(). Both records are constant objects with distinct addresses, so comparing the pointers gives the same answer as comparing the two booleans.

In FillAmplItems I take the section once, store its address in itemsOf and call its FillAmplItems. The order stays as it is: the record is set before the rows are built, so anything the section calls back while building already finds the items attributed to it. The single read also makes it plain that the section recorded is the section that builds the rows.

Follow() keeps its sequence. When the items do not fit, ShowVivero::FollowAmplifier runs first, and then, if the items do not exist, the section in use is recorded for the items about to be made. The comment there explains that ShowQor::WriteState builds missing rows through its own FillAmplItems, which bypasses this module. That reason still holds, so I keep the comment and only adapt its wording to the new variable. In the procedures that call Follow(), InUse() is evaluated after it, as Sivr() is now.

DecodeAmplIndex is the one operation whose signatures differ: Show_Sivr takes the series and ShowQor takes the trace. I add two small adapters with this module's parameter list, each passing on the argument its section reads. The remark about which section reads what moves from DecodeAmplIndex to these adapters, while the remark that no item is touched, and that Follow() is therefore not needed, stays where it is. ShowVivero passes both the series and the trace already, so its calls do not change.

Take AmplifierKind equal to kSivr, which is 3, and items made by ShowQor. Under the present lines itemsOfSivr is false and Sivr() is true, so ItemsFitAmplifier() answers FALSE and GetItems() goes to Show_Sivr, whose header gives 20 rows. Under the new lines itemsOf points at the patch-clamp record and InUse() returns the clamp's, so the addresses differ, the answer is again FALSE, and GetItems() again calls Show_Sivr::GetItems.

Now set the kind back to kQor9, which is 0, without remaking the items. Today false equals false, ItemsFitAmplifier() answers TRUE and GetItems() calls ShowQor, whose header gives 21 rows. With the records, itemsOf and InUse() are the same address, so the answer is TRUE and the same ShowQor procedure is called. If the items do not exist, ItemsMade() settles the answer before any comparison in both versions.

Start-up needs one check. InstallShowAmplifierCalls is called by the program's hooks, and the installed procedures may be used early. I make both section records constexpr, and itemsOf is initialised with the address of such a record, so all of them are constant-initialised and do not depend on the order in which translation units initialise. No procedure in the public header changes its signature, so no caller has to change.

Tests should pin down the dispatch rather than the table. For each kind from 0 to 4, GetItems() should equal the count of the expected section. DecodeAmplIndex should give the clamp's text for kSivr and the patch-clamp text for the other kinds, since that is where the adapters could swap the series and the trace. A further case should make the items for one section, switch the kind and expect ItemsFitAmplifier() to turn FALSE, then TRUE again after FillAmplItems.

@@ -16,13 +16,63 @@
 namespace ShowAmplifier {
 
 namespace {
+// An amplifier section as this module calls it: every entry has the parameters of this module's
+// procedure of the same name.
+struct Section {
+  int32_t (*GetItems)();
+  void (*FillAmplItems)(int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+  void (*FillAmplDragItems)();
+  void (*SetDefaultFlags)();
+  void (*EnableItems)(bool enable);
+  bool (*AmplTarget)(Vivero::SeriesRecord* target, const Vivero::TraceRecord* trace, int32_t level);
+  bool (*OutputAmplState)(Vivero::SeriesRecord* target, const Vivero::TraceRecord* trace, bool withTitles, bool all);
+  void (*ListState)();
+  void (*ToClipboard)();
+  void (*DecodeAmplIndex)(Vivero::SeriesRecord* target, const Vivero::TraceRecord* trace, char* text, int32_t capacity);
+};
+
+// The clamp's section reads the series, the patch-clamp section the trace.
+void DecodeClampIndex(Vivero::SeriesRecord* target, const Vivero::TraceRecord*, char* text, int32_t capacity) {
+  Show_Sivr::DecodeAmplIndex(target, text, capacity);
+}
+void DecodePatchClampIndex(Vivero::SeriesRecord*, const Vivero::TraceRecord* trace, char* text, int32_t capacity) {
+  ShowQor::DecodeAmplIndex(trace, text, capacity);
+}
+
+constexpr Section kClampSection{
+    .GetItems = Show_Sivr::GetItems,
+    .FillAmplItems = Show_Sivr::FillAmplItems,
+    .FillAmplDragItems = Show_Sivr::FillAmplDragItems,
+    .SetDefaultFlags = Show_Sivr::SetDefaultFlags,
+    .EnableItems = Show_Sivr::EnableItems,
+    .AmplTarget = Show_Sivr::AmplTarget,
+    .OutputAmplState = Show_Sivr::OutputAmplState,
+    .ListState = Show_Sivr::ListState,
+    .ToClipboard = Show_Sivr::ToClipboard,
+    .DecodeAmplIndex = DecodeClampIndex,
+};
+constexpr Section kPatchClampSection{
+    .GetItems = ShowQor::GetItems,
+    .FillAmplItems = ShowQor::FillAmplItems,
+    .FillAmplDragItems = ShowQor::FillAmplDragItems,
+    .SetDefaultFlags = ShowQor::SetDefaultFlags,
+    .EnableItems = ShowQor::EnableItems,
+    .AmplTarget = ShowQor::AmplTarget,
+    .OutputAmplState = ShowQor::OutputAmplState,
+    .ListState = ShowQor::ListState,
+    .ToClipboard = ShowQor::ToClipboard,
+    .DecodeAmplIndex = DecodePatchClampIndex,
+};
+
 // The kind is asked anew at every call, so the dispatch below turns to the other section as soon
-// as the amplifier changes, while itemsOfSivr still tells what the items were made for.
-bool Sivr() { return Amplifier::AmplifierKind == Amplifier::kSivr; }
+// as the amplifier changes, while itemsOf still tells what the items were made for.
+const Section& InUse() {
+  return Amplifier::AmplifierKind == Amplifier::kSivr ? kClampSection : kPatchClampSection;
+}
 
 // The section whose rows the items hold (while they exist): the
 // two-electrode clamp's or the patch-clamp amplifiers'.
-bool itemsOfSivr = false;
+const Section* itemsOf = &kPatchClampSection;
 constexpr int32_t kFirstRow = 756;
 // One row answers for the whole section: the items count as made once row 756 is defined.
 bool ItemsMade() { return ShowViveroBase::ItemVector[kFirstRow].Defined; }
@@ -31,64 +81,48 @@
 // use. Items not made yet are made by the section on its first use.
 void Follow() {
   // FollowAmplifier comes first because it may clear the items when the window is not set up. The
-  // next line then notes the kind for the items about to be made: ShowQor::WriteState builds
-  // missing rows with its own FillAmplItems, which does not set itemsOfSivr.
+  // next line then notes the section for the items about to be made: ShowQor::WriteState builds
+  // missing rows with its own FillAmplItems, which does not set itemsOf.
   if (!ItemsFitAmplifier()) ShowVivero::FollowAmplifier();
-  if (!ItemsMade()) itemsOfSivr = Sivr();
+  if (!ItemsMade()) itemsOf = &InUse();
 }
 }  // namespace
 
 bool Active() { return true; }
-int32_t GetItems() { return Sivr() ? Show_Sivr::GetItems() : ShowQor::GetItems(); }
+int32_t GetItems() { return InUse().GetItems(); }
 
 // Items not made yet count as fitting, so that ShowVivero::FollowAmplifier returns at once and
 // builds no window for them.
-bool ItemsFitAmplifier() { return !ItemsMade() || itemsOfSivr == Sivr(); }
+bool ItemsFitAmplifier() { return !ItemsMade() || itemsOf == &InUse(); }
 
 void FillAmplItems(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  itemsOfSivr = Sivr();
-  if (Sivr()) {
-    Show_Sivr::FillAmplItems(x1, y1, x2, y2);
-  } else {
-    ShowQor::FillAmplItems(x1, y1, x2, y2);
-  }
+  const Section& section = InUse();
+  itemsOf = &section;
+  section.FillAmplItems(x1, y1, x2, y2);
 }
 
 void FillAmplDragItems() {
-  if (Sivr()) {
-    Show_Sivr::FillAmplDragItems();
-  } else {
-    ShowQor::FillAmplDragItems();
-  }
+  InUse().FillAmplDragItems();
 }
 
 // ShowVivero::Initialize can call this before the items are built, so there is no Follow here.
 void SetDefaultFlags() {
-  if (Sivr()) {
-    Show_Sivr::SetDefaultFlags();
-  } else {
-    ShowQor::SetDefaultFlags();
-  }
+  InUse().SetDefaultFlags();
 }
 
 void EnableItems(bool enable) {
   Follow();
-  if (Sivr()) {
-    Show_Sivr::EnableItems(enable);
-  } else {
-    ShowQor::EnableItems(enable);
-  }
+  InUse().EnableItems(enable);
 }
 
 bool AmplTarget(Vivero::SeriesRecord* target, const Vivero::TraceRecord* trace, int32_t level) {
   Follow();
-  return Sivr() ? Show_Sivr::AmplTarget(target, trace, level) : ShowQor::AmplTarget(target, trace, level);
+  return InUse().AmplTarget(target, trace, level);
 }
 
 bool OutputAmplState(Vivero::SeriesRecord* target, const Vivero::TraceRecord* trace, bool withTitles, bool all) {
   Follow();
-  return Sivr() ? Show_Sivr::OutputAmplState(target, trace, withTitles, all)
-                : ShowQor::OutputAmplState(target, trace, withTitles, all);
+  return InUse().OutputAmplState(target, trace, withTitles, all);
 }
 
 void ListWith(void (*writeWorkingState)()) {
@@ -115,30 +149,17 @@
 
 void ListState() {
   Follow();
-  if (Sivr()) {
-    Show_Sivr::ListState();
-  } else {
-    ShowQor::ListState();
-  }
+  InUse().ListState();
 }
 
 void ToClipboard() {
   Follow();
-  if (Sivr()) {
-    Show_Sivr::ToClipboard();
-  } else {
-    ShowQor::ToClipboard();
-  }
+  InUse().ToClipboard();
 }
 
 void DecodeAmplIndex(Vivero::SeriesRecord* target, const Vivero::TraceRecord* trace, char* text, int32_t capacity) {
-  // No item is touched, hence no Follow. The clamp's section reads the series, the patch-clamp
-  // section the trace.
-  if (Sivr()) {
-    Show_Sivr::DecodeAmplIndex(target, text, capacity);
-  } else {
-    ShowQor::DecodeAmplIndex(trace, text, capacity);
-  }
+  // No item is touched, hence no Follow.
+  InUse().DecodeAmplIndex(target, trace, text, capacity);
 }
 
 void InstallShowAmplifierCalls() {
